The web request tests say almost nothing about requests that overlap. Nothing checks that a quick answer gets through while slower ones are outstanding, that every answer reaches its own completion exactly once, that a timeout ends just the request it belongs to, or that `CancelAll` silently drops running requests and leaves the layer usable. The number reported by `ActiveCount` is not checked either. Please cover these cases for the completion form, and overlapping requests for the awaitable form too, against the real loopback server and without depending on lucky timing.

The request layer is a multiplexer: its header promises that `Web::Poll` advances every transfer, that `ActiveCount` reports requests started and not yet delivered, and that `CancelAll` abandons running requests without calling their completions. The tests lean on part of this without checking it. `TearDown` calls `Web::CancelAll()` and trusts the result, because a leftover transfer would otherwise complete during a later test. The end of `CompletionNeverRunsInsideSend` checks `done`, `injectedDone` and the result, but it never asks whether the layer still counts those two requests.

The reason for the gap is mostly mechanical. A handler such as `/hello` answers as soon as it is called, so a test has no point at which it can say with confidence that a request is still in flight. Any claim about overlap made with that handler would depend on how fast the loopback connection and the server's threads happen to be. I need a request that stays open until the test decides otherwise.

The obvious shortcut is a handler that sleeps for, say, 200 ms. I reject it because it swaps one race for another. On a loaded machine the sleep can end before the test has made its observation, and on an idle one it only adds waiting. A small gate is better: a handler registers its arrival and blocks on a condition variable, and the test opens the gate once it has seen what it wants to see. `SilentServer` also keeps a request open, but it can never answer, so it cannot show that a delayed answer still arrives at the right completion.

The gate is touched from two sides, since handlers run on the server's threads and the test body runs on the main thread. `Gate` therefore protects its arrival counter and its open flag with one mutex. The arrival counter matters as much as the flag. A test that cancels two requests should first know that both have reached the server, otherwise it might cancel transfers that had not even connected, which is a weaker case than the one I want.

A new `/held` route passes through the gate and then answers with `held ` followed by the `X-Who` header, in the same way as `/hello` does with its own prefix. Echoing the name is what makes a mix-up visible. If two overlapping requests returned identical bodies, swapped answers would go unnoticed. With the names `first` and `second`, the expected bodies are `held first` and `held second`, and an exchange between the two fails both comparisons.

On the client side I want a small object per request rather than a set of loose flags. `PendingRequest` sends in its constructor, stores the response and counts completions. An integer is more useful than a `bool` here, because a second delivery of the same answer would leave a `bool` at `true` while the counter reads 2. The completion captures `this`, so copying has to be forbidden. Deleting the copy operations also suppresses the implicit moves, so the captured address stays valid for as long as the object lives.

Lifetime at the end of a failing test deserves a thought. If a pump runs out of time, the `PendingRequest` locals are destroyed while their transfers may still be running, and their completions then hold a dangling pointer. That is safe as long as nothing polls before the transfers are dropped. `TearDown` calls `CancelAll` first, and opening the gate afterwards does not poll, so no completion can run against a destroyed object. For the same reason I use `EXPECT` and not `ASSERT` for the pumps, as the remaining checks then still report what state things were in.

Teardown has a second duty once handlers can block. `LocalServer` stops itself on destruction and joins its thread, and the server probably waits for its handlers before that thread ends. A handler stuck at a closed gate would then hang the test run. `TearDown` therefore opens the gate unconditionally, which also releases handlers whose clients were cancelled or timed out. The gate must be declared before the server too: members are destroyed in reverse order, so the server and its threads go away while the mutex and the condition variable still exist.

Counting needs a known starting point. The transfers live in a static object, and another test in the same binary may leave something running. Calling `Web::CancelAll()` at the start of `SetUp` makes an expected count of 3 mean exactly the three requests that the test has just sent. The alternative, subtracting a baseline in each test, is noisier and still wrong if the leftover request completes halfway through.

The main case sends `first` and `second` to `/held` and a third request to `/missing`. Right after the sends, `ActiveCount` should be 3. Once the test has pumped until both held requests have arrived and `/missing` has been delivered, the third response should be a `ProtocolError` with the body `no such page`, the other two should be undelivered, and the count should be 2. After the gate opens, both held answers arrive, each completion counter reads 1 and the count drops to 0. With the present handlers there is nothing to ask for at `/held`, so the intermediate state with a count of 2 cannot be set up reliably.

For cancellation, two held requests reach the server and are then abandoned. The count should be 0 immediately. Checking that straight away is not enough, though, because a wrongly retained completion would only run on a later poll. So I open the gate and send an ordinary `/hello` request afterwards. That pumps the layer again, shows that it still works by returning `hello next`, and gives a wrongly retained completion the chance to run. Both counters must still be 0 after it.

For the timeout, one held request gets 300 ms and the other keeps the 3000 ms that `Get` is documented to set. I deliberately do not wait for both arrivals here, because on a slow machine the short limit could expire before its request reaches a handler, and the outcome should be the same either way. The short one must end as a `ConnectionError` with status 0, while the patient one stays undelivered and the count is 1. Opening the gate then yields `held patient`.

The awaitable form needs its own case, since the test beside it awaits a single request inside one coroutine. According to `task.h` a task starts running at once, so creating two `SendAsync` tasks before awaiting either one should put both in flight, which a count of 2 confirms. I await the held one first on purpose. The quick answer then finishes with nobody waiting for it, and its result must be kept until the coroutine gets there. The expected string is `held task|no such page`. As in the neighbouring test, the lambda captures nothing and takes its addresses by value, so the coroutine frame owns them.

Two smaller things follow. `CompletionNeverRunsInsideSend` gains a check that the count is 0 after its `Poll`, which ties delivery of rejected requests to the same bookkeeping. The opening comment says that the timeout tests set up their own server, which stops being accurate once a timeout case uses the fixture, so it should name the `WebTimeout` and `WebTls` suites instead. What I take on trust is that the layer places no cap on connections per host. The header mentions none, and a very low cap would make the overlap cases fail, so that is the first thing to look at if one does.

@@ -2,12 +2,14 @@
  * Exercises the web request layer end to end against real servers on loopback addresses, with no
  * faked transport. A test builds a request, sends it and pumps web completions, coroutines and
  * posted work until the answer arrives, then checks the result kind, status, body and error text.
- * The fixture gives its tests a running plain HTTP server; the timeout and TLS tests set up their
- * own. Requests and the CA bundle live in process-wide state, so a test has to leave both as it
- * found them.
+ * The fixture gives its tests a running plain HTTP server; the WebTimeout and WebTls tests set up
+ * their own. Requests and the CA bundle live in process-wide state, so a test has to leave both as
+ * it found them.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "platform/core/log.h"
@@ -39,11 +41,66 @@
     return r;
 }
 
+WebRequest GetAs(const std::string& url, const std::string& who) {
+    WebRequest r = Get(url);
+    r.headers = {{"X-Who", who}};
+    return r;
+}
+
+// One of several overlapping requests, sent on construction. It counts its completions, so that an
+// answer delivered twice is noticed. The completion points at this object, which must not move.
+struct PendingRequest {
+    explicit PendingRequest(WebRequest request) {
+        Web::Send(std::move(request), [this](WebResponse r) {
+            response = std::move(r);
+            ++completions;
+        });
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+    bool Done() const { return completions > 0; }
+
+    WebResponse response;
+    int completions = 0;
+};
+
+// Holds server handlers back until the test lets them answer, which keeps their requests in flight
+// without relying on sleeps. Handlers run on the server's threads, hence the lock.
+class Gate final {
+public:
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        opened_.wait(lock, [this] { return open_; });
+    }
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    int Arrived() {
+        std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
+
 // Handlers are registered before Start(), as LocalServer asks. gtest builds a new fixture object
 // for each test, so a test may stop its server without affecting the next one.
 class WebTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        Web::CancelAll();  // the tests count active requests, so they start from none
+        // Answers only once the test has opened the gate.
+        server.server().Get("/held", [this](const httplib::Request& req, httplib::Response& res) {
+            gate.Pass();
+            res.set_content("held " + req.get_header_value("X-Who"), "text/plain");
+        });
         server.server().Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("hello " + req.get_header_value("X-Who"), "text/plain");
         });
@@ -74,8 +131,12 @@
     }
     // The transfers belong to a static object that outlives the fixture; a request left over here
     // would otherwise complete during a later test.
-    void TearDown() override { Web::CancelAll(); }
-
+    void TearDown() override {
+        Web::CancelAll();
+        gate.Open();  // a handler still held back would keep the server from stopping
+    }
+
+    Gate gate;  // before the server, so that it outlives the server's threads
     LocalServer server;
 };
 
@@ -166,6 +227,66 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(injectedDone);
     EXPECT_EQ(out.result, WebResult::ConnectionError);
+    EXPECT_EQ(Web::ActiveCount(), 0u);
+}
+
+TEST_F(WebTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    PendingRequest first(GetAs(server.Url("/held"), "first"));
+    PendingRequest second(GetAs(server.Url("/held"), "second"));
+    PendingRequest missing(Get(server.Url("/missing")));
+    EXPECT_EQ(Web::ActiveCount(), 3u);
+
+    // The last request sent is answered while the two before it are still waiting.
+    EXPECT_TRUE(PumpUntil([&] { return missing.Done() && gate.Arrived() == 2; }));
+    EXPECT_EQ(missing.response.result, WebResult::ProtocolError);
+    EXPECT_EQ(missing.response.body, "no such page");
+    EXPECT_FALSE(first.Done());
+    EXPECT_FALSE(second.Done());
+    EXPECT_EQ(Web::ActiveCount(), 2u);
+
+    gate.Open();
+    EXPECT_TRUE(PumpUntil([&] { return first.Done() && second.Done(); }));
+    EXPECT_EQ(first.response.body, "held first");
+    EXPECT_EQ(second.response.body, "held second");
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_EQ(missing.completions, 1);
+    EXPECT_EQ(Web::ActiveCount(), 0u);
+}
+
+TEST_F(WebTest, CancelAllDropsRunningRequestsSilently) {
+    PendingRequest first(GetAs(server.Url("/held"), "first"));
+    PendingRequest second(GetAs(server.Url("/held"), "second"));
+    EXPECT_TRUE(PumpUntil([&] { return gate.Arrived() == 2; }));
+    Web::CancelAll();
+    EXPECT_EQ(Web::ActiveCount(), 0u);
+
+    // The next request shows that the layer still works, and its polls would also deliver an
+    // answer that had wrongly been kept.
+    gate.Open();
+    WebResponse next = SendAndWait(GetAs(server.Url("/hello"), "next"));
+    EXPECT_EQ(next.result, WebResult::Success);
+    EXPECT_EQ(next.body, "hello next");
+    EXPECT_EQ(first.completions, 0);
+    EXPECT_EQ(second.completions, 0);
+}
+
+TEST_F(WebTest, TimeoutEndsOnlyItsOwnRequest) {
+    WebRequest hasty = GetAs(server.Url("/held"), "hasty");
+    hasty.timeoutMs = 300;
+    PendingRequest timedOut(hasty);
+    PendingRequest patient(GetAs(server.Url("/held"), "patient"));
+    EXPECT_TRUE(PumpUntil([&] { return timedOut.Done(); }));
+    EXPECT_EQ(timedOut.response.result, WebResult::ConnectionError);
+    EXPECT_EQ(timedOut.response.responseCode, 0);
+    EXPECT_FALSE(patient.Done());
+    EXPECT_EQ(Web::ActiveCount(), 1u);
+
+    gate.Open();
+    EXPECT_TRUE(PumpUntil([&] { return patient.Done(); }));
+    EXPECT_EQ(patient.response.result, WebResult::Success);
+    EXPECT_EQ(patient.response.body, "held patient");
+    EXPECT_EQ(timedOut.completions, 1);
 }
 
 TEST_F(WebTest, AwaitableFormResumesWithTheAnswer) {
@@ -180,6 +301,24 @@
         co_return std::to_string(res.responseCode) + ":" + res.body;
     };
     EXPECT_EQ(RunToEnd(step(server.Url("/missing"))), "404:no such page");
+}
+
+// Both requests start before either is awaited. The quick one finishes while the coroutine waits for
+// the held one, so its answer has to be kept until it is asked for.
+TEST_F(WebTest, AwaitedRequestsOverlapToo) {
+    auto both = [](std::string heldUrl, std::string quickUrl) -> Task<std::string> {
+        Task<WebResponse> held = Web::SendAsync(GetAs(heldUrl, "task"));
+        Task<WebResponse> quick = Web::SendAsync(Get(quickUrl));
+        WebResponse heldAnswer = co_await held;
+        WebResponse quickAnswer = co_await quick;
+        co_return heldAnswer.body + "|" + quickAnswer.body;
+    };
+    Task<std::string> pair = both(server.Url("/held"), server.Url("/missing"));
+    EXPECT_EQ(Web::ActiveCount(), 2u);
+    EXPECT_TRUE(PumpUntil([&] { return gate.Arrived() == 1 && Web::ActiveCount() == 1; }));
+    EXPECT_FALSE(pair.IsCompleted());
+    gate.Open();
+    EXPECT_EQ(RunToEnd(pair), "held task|no such page");
 }
 
 // The connection itself succeeds, so only the limit on the whole transfer can end it. The pump's 3
